The plug-in contract lets an OEM plug-in's data change between the sizing call and the filling call of GetEncryptionData. It may lower the count to what it still has, or return 0 when its data no longer fits. The test plug-in can do neither once it has announced its entries, so tests cannot cover how the system handles a well-behaved plug-in in those cases. Let a test choose, through an exported TestOemPluginSetFillEntries(uint32_t), how many entries exist at the filling call. Selecting a mode should restore the full set, and tests that never use the option must see today's results.

GetEncryptionData is called twice: once with null buffers to learn the sizes, and once to fill the buffers made from those sizes. The contract in oem_plugin_abi.h leaves two outcomes open for the second call. The plug-in may lower *count to the number of entries it wrote, or it returns 0 if its data has outgrown the buffers. Both are legitimate behaviour, not faults, and the system has to handle them.

The test plug-in cannot produce either outcome for a caller that follows the contract. Outside kTestPluginFailing, where every call returns 0, its filling call returns 0 only when *count is below kEntryCount or *maxValueLength is below kMaxValueLength, and a caller that passes the announced sizes back unchanged never meets that condition. After the loop, the one statement that touches *count is the += 5 for kTestPluginUnterminated, which raises it. The cause is that the plug-in has a single fixed idea of its data, kEntryCount, and uses it for both calls.

What is missing is a second number: how many entries exist at the moment of filling. I keep it in fillEntries, which starts as kEntryCount, and let a test set it through an exported TestOemPluginSetFillEntries. One number covers both outcomes. A value below kEntryCount means that entries went away, and a value above it means that some were added. The sizing answer does not depend on it, because the point is that the two calls disagree.

Another mode value would look like the natural route, since TestOemPluginSetMode already takes an int. The modes are listed in the shared test header, though, and one mode could express only one fixed amount of change. I would need at least two modes, and a test could still not pick the exact count it wants. A separate entry point with C linkage is looked up by name, as TestOemPluginSetMode is, so the existing enumeration stays as it is.

The state lives in the loaded library and can outlast a single test. I therefore make TestOemPluginSetMode put fillEntries back to kEntryCount as well as storing the mode. A test that begins by choosing a mode then gets the full set of entries, whatever ran before it. The price is an ordering rule: the mode has to be chosen first and the fill count second. The comments on the two functions say so, because the opposite order would silently discard the setting.

Take a fill count of 1 in the normal mode, with the announced sizes passed back. Today there is no way to ask for this, and the filling call returns 1 with *count still at kEntryCount. With the new check and assignment it returns 1 and *count is 1. For a fill count of kEntryCount + 1 the filling call returns 0 before it writes a name or a value, and *count keeps the number the caller passed in. A fill count of 0 is valid too: the call succeeds and reports no entries, although the sizing call announced some.

When the count is lowered I still let the loop write every entry. All of them fit the slots that the size check has just confirmed, so this stays inside the buffers. It matters for the strength of a test: if the later slots were left untouched, a reader that ignored the lowered *count would probably find empty names there and behave correctly by accident. With complete entries left in those slots, such a reader picks up key material that the plug-in no longer claims, and a test can notice.

For growth I compare fillEntries with kEntryCount and not with *count. The plug-in has no further rows to write, so if a caller offered spare slots, a comparison with *count could report success for entries that were never written. Lowering happens before the += 5, so kTestPluginUnterminated with a fill count of 1 would report 6. That combination has no purpose of its own, which is why the setter's comment recommends the normal mode. With the default fill count neither new condition is true, so both return values and *count stay as they are today.

A test should pin down the plug-in first: fill counts of 0, 1, kEntryCount and kEntryCount + 1, with the return value and *count checked for each, and then a mode selection that brings the full count back. After that it can check the system itself, namely that entries past a lowered count are not used and that a 0 from the second call alone yields no key material. How the system's loader reports that second case still has to be checked before an expectation is written for it.

@@ -1,5 +1,7 @@
 // An OEM plug-in for the tests: it supplies known key material, and on request misbehaves
-// the ways a faulty plug-in could.
+// the ways a faulty plug-in could. Its data can also change between the sizing and the
+// filling call of GetEncryptionData, as the contract allows a sound plug-in:
+// see TestOemPluginSetFillEntries.
 #include "tests/security/test_oem_plugin.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 
 int mode = kTestPluginNormal;
 
+// How many entries there are by the time of the filling call. The sizing call does not
+// look at it: fewer than kEntryCount means that entries went away between the two calls,
+// more means that some were added and the buffers have become too small.
+uint32_t fillEntries = kEntryCount;
+
 void Put(char16_t* slot, std::u16string_view text) {
   std::copy(text.begin(), text.end(), slot);
   slot[text.size()] = u'\0';
@@ -37,7 +44,20 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void TestOemPluginSetMode(int newMode) { mode = newMode; }
+// Selects a TestPluginMode. This also restores the full set of entries for the filling
+// call, so that a test which selects a mode does not inherit the setting of an earlier one.
+__attribute__((visibility("default"))) void TestOemPluginSetMode(int newMode) {
+  mode = newMode;
+  fillEntries = kEntryCount;
+}
+
+// Sets how many entries the filling call has, whatever the sizing call announced:
+//   fewer than announced: the call succeeds and lowers *count to this number;
+//   more than announced:  the data no longer fits and the call returns 0.
+// Call it after TestOemPluginSetMode, which resets it; it is meant for kTestPluginNormal.
+__attribute__((visibility("default"))) void TestOemPluginSetFillEntries(uint32_t newEntries) {
+  fillEntries = newEntries;
+}
 
 __attribute__((visibility("default"))) int32_t GetEncryptionData(char16_t* names, char16_t* values,
                                                                  uint32_t* count,
@@ -62,6 +82,11 @@
     return 1;
   }
   if (*count < kEntryCount || *maxValueLength < kMaxValueLength) return 0;
+  // Entries were added since the sizing call, which left no room for them.
+  if (fillEntries > kEntryCount) return 0;
+
+  // Entries that went away are written all the same: their slots lie past the lowered
+  // count, and a reader that ignores the count gives itself away by using them.
   const uint32_t slot = *maxValueLength + 1;
   for (uint32_t i = 0; i < kEntryCount; ++i) {
     Put(names + i * OEM_NAME_SLOT_CHARS, kEntries[i].name);
@@ -72,6 +97,8 @@
       Put(values + i * slot, kEntries[i].value);
     }
   }
+  // A sound plug-in may have fewer entries left than it announced.
+  if (fillEntries < kEntryCount) *count = fillEntries;
   // A faulty plug-in may claim more entries than it was given room for.
   if (mode == kTestPluginUnterminated) *count += 5;
   return 1;
